The destruction tests leave several promised rules unchecked. Nothing asks for the same object twice with different delays, where the earliest request should win. No case destroys a component whose creation hook never ran, or one that is already switched off, so a surplus disable or destroy hook would go unnoticed. Trees kept across a scene change are not covered either: they should survive without disable or destroy hooks and still go when destroyed themselves. Please cover these cases, and stop the scene-change tests from each repeating the same setup. Existing checks must stay.

These tests exist to pin down when objects go and which hooks run on the way, so a missing case here means a rule of the engine that can break silently. I know three such rules from the engine's own documentation: repeated destroy requests keep the earliest, a destroy hook only runs for components whose creation hook ran, and an object can be kept when the scene changes. I want each of them to have a case that fails when the rule is broken.

The first gap concerns delays. A single delayed request says nothing about two requests that compete. An implementation that let the last request overwrite the first would behave identically for one request, and so would one that ignored every request after the first. Only a pair of requests in both orders tells these apart from the correct behaviour.

So I use two objects in one test. `sooner` is asked to go after 0.95 s and then after 0.15 s, and `later` gets the same delays in the opposite order. Frames last 0.1 s in this fixture, so scaled time is 0.1 s after the first step and 0.2 s after the second. Both objects must be alive after the first step and gone after the second.

The values matter. If the last request won, `later` would have 0.95 s and would still exist at 0.2 s, so `EXPECT_FALSE(rl)` would fail. If the first request won, `sooner` would survive instead and `EXPECT_FALSE(rs)` would fail. I choose 0.15 s because it sits in the middle between two frame ends, so rounding in the accumulated time cannot decide the result.

The second gap concerns hooks on components in an unusual state. The neighbouring component test expects a frame, a disable and a destroy entry, in that order, which describes a component that is running normally. It cannot show a disable hook that runs a second time for a component already switched off, nor a destroy hook for a component that was never created.

I cover both states in one test, because the shared journal can then be compared as a whole. `hidden` is made inactive before its `RecordingComponent` is added, so the creation hook has no occasion to run. `off` is active, but its component is switched off with `SetEnabled(false)` straight after being added. After one step I clear the journal, destroy both objects and step once more.

The expected journal is exactly one entry, `off:destroy`. A second disable for the switched-off component would give `off:disable` as well, and a destroy hook without a creation hook would give `hidden:destroy`. Comparing the whole vector also catches a stray frame or physics entry, which a count of selected entries would miss.

The third gap is keeping a tree across loads. The interesting part is that `KeepAcrossLoads` keeps the root of the object it is given, so I pass the child `rider` and check that `keeper` survives as well and is still its parent. An object called `bound` that nobody keeps must be gone after the change, which proves that an unload really took place.

Surviving is not enough on its own. A kept tree that was switched off and on again during the change would pass a liveness check, while game code would notice the extra hooks. I therefore clear the journal before the change and require zero `rider:disable` and zero `rider:destroy` entries afterwards. Finally I destroy `keeper` by hand, because being kept must not make an object indestructible.

That test needs a scene change, and this is where the present code is awkward. The two unload tests each set the build list, register scenes A and B, load A at once, request B and step. Scene B is the same in both, and only the content of A differs. A third copy would bury the one line that matters in each test, so I move the sequence into a fixture method, `ReplaceScene`, which takes the builder for A.

The helper contains `ASSERT_TRUE`, and a fatal assertion only returns from the function in which it stands. Calling the helper plainly would let a test continue after a failed load and then report misleading results about missing objects. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test as it does today. Returning a bool from the helper would also work, but it would lose the information about which of the two loads failed.

The order inside the helper has to stay exactly as it is. `LoadNow` makes A current before `Load` requests B, and the step then carries out the change. The existing comment explains this for the destroy hook in A. I keep the general part of it next to the calls, and the part about `effect` stays with the test that looks for that object.

One alternative is to do the loading in `SetUp`, but then every destruction test would start inside a scene, including those that have nothing to do with loading. I also leave out a case for a delayed request that is still pending during a scene change. What should happen to it is something I would have to check first, and I do not want a test to invent a rule.

The existing expectations after both scene changes stay as they are, so the two rewritten tests ask for the same results as before. The comment at the top of the file describes what is covered, so it has to mention the new cases and the shared helper. No engine code is involved, and I expect the new cases to pass because they follow the documented rules.

@@ -5,6 +5,10 @@
  * interfere from inside their hooks, one by creating an object and one by releasing its children.
  * Both are tried in a normal destroy and in a scene change, where what they leave behind must go
  * too.
+ *
+ * Competing delays, components that were never created or are already off, and trees kept across
+ * loads are covered as well. ReplaceScene in the fixture makes the scene change for the tests that
+ * need one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +48,20 @@
     // cleared.
     void SetUp() override { RecordingComponent::Journal().clear(); }
     TestWorld w{0.1f};
+
+    /// Loads scene A, made by buildA, and replaces it by scene B, whose one object is "fresh".
+    /// A fatal check in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ReplaceScene(const Scenes::Builder& buildA) {
+        Scenes& scenes = w.engine.GetScenes();
+        scenes.SetBuildList({"A", "B"});
+        scenes.Register("A", buildA);
+        scenes.Register("B", [](Engine& e) { e.GetWorld().CreateObject("fresh"); });
+        ASSERT_TRUE(scenes.LoadNow("A"));
+        // Load leaves the change to the next step, while LoadNow has already made scene A
+        // current. The hooks that end A therefore run during that step.
+        ASSERT_TRUE(scenes.Load("B"));
+        w.Step();
+    }
 };
 }  // namespace
 
@@ -61,6 +79,24 @@
     EXPECT_FALSE(r);
 }
 
+TEST_F(Destruction, RepeatedRequestsKeepTheEarliest) {
+    SceneObject& sooner = w.World().CreateObject("sooner");
+    SceneObject& later = w.World().CreateObject("later");
+    Ref<SceneObject> rs(sooner), rl(later);
+    // The shorter delay must win whether it is asked for last or first. It ends between the first
+    // step at 0.1 s and the second at 0.2 s.
+    w.World().Destroy(sooner, 0.95f);
+    w.World().Destroy(sooner, 0.15f);
+    w.World().Destroy(later, 0.15f);
+    w.World().Destroy(later, 0.95f);
+    w.Step();
+    EXPECT_TRUE(rs);
+    EXPECT_TRUE(rl);
+    w.Step();
+    EXPECT_FALSE(rs);
+    EXPECT_FALSE(rl);
+}
+
 TEST_F(Destruction, DestroyingAComponentLeavesTheObject) {
     SceneObject& o = w.World().CreateObject("o");
     auto& c = o.AddComponent<RecordingComponent>();
@@ -79,6 +115,22 @@
     EXPECT_EQ(o.GetComponent<RecordingComponent>(), nullptr);
     w.Step();
     EXPECT_EQ(RecordingComponent::Journal().size(), j.size());
+}
+
+TEST_F(Destruction, ComponentsNeverCreatedOrAlreadyOffGetNoSurplusHooks) {
+    SceneObject& hidden = w.World().CreateObject("hidden");
+    hidden.SetActive(false);
+    hidden.AddComponent<RecordingComponent>();
+    SceneObject& off = w.World().CreateObject("off");
+    off.AddComponent<RecordingComponent>().SetEnabled(false);
+    w.Step();
+    RecordingComponent::Journal().clear();
+    w.World().Destroy(hidden);
+    w.World().Destroy(off);
+    w.Step();
+    // Without a creation hook there is no destroy hook, and SetEnabled has already run the disable
+    // hook of the other component.
+    EXPECT_EQ(RecordingComponent::Journal(), (std::vector<std::string>{"off:destroy"}));
 }
 
 TEST_F(Destruction, ChildrenGoWithTheirParentAndDoubleDestroyIsHarmless) {
@@ -97,15 +149,9 @@
 }
 
 TEST_F(Destruction, ObjectsMadeByDestroyHooksDuringUnloadGoWithTheScene) {
-    w.engine.GetScenes().SetBuildList({"A", "B"});
-    w.engine.GetScenes().Register(
-        "A", [](Engine& e) { e.GetWorld().CreateObject("shell").AddComponent<LeavesEffect>(); });
-    w.engine.GetScenes().Register("B", [](Engine& e) { e.GetWorld().CreateObject("fresh"); });
-    ASSERT_TRUE(w.engine.GetScenes().LoadNow("A"));
-    // Load leaves the change to the next step, while LoadNow has already made scene A current. The
-    // destroy hook in A therefore runs during that step, and its "effect" must not survive into B.
-    ASSERT_TRUE(w.engine.GetScenes().Load("B"));
-    w.Step();
+    // The destroy hook in A runs during the change, and its "effect" must not survive into B.
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene(
+        [](Engine& e) { e.GetWorld().CreateObject("shell").AddComponent<LeavesEffect>(); }));
     EXPECT_EQ(w.World().Find("effect"), nullptr);
     EXPECT_NE(w.World().Find("fresh"), nullptr);
     // Outside an unload, an object made by a destroy hook stays.
@@ -146,17 +192,37 @@
     EXPECT_EQ(journal.back(), "c:frame");
 }
 
+TEST_F(Destruction, KeptTreeOutlivesTheSceneUntilItIsDestroyedItself) {
+    SceneObject& keeper = w.World().CreateObject("keeper");
+    SceneObject& rider = w.World().CreateObject("rider", &keeper.GetTransform());
+    rider.AddComponent<RecordingComponent>();
+    Ref<SceneObject> rk(keeper), rr(rider), bound(w.World().CreateObject("bound"));
+    // Asking for the child keeps its root, and with it the whole tree.
+    w.World().KeepAcrossLoads(rider);
+    w.Step();
+    RecordingComponent::Journal().clear();
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene([](Engine& e) { e.GetWorld().CreateObject("old"); }));
+    EXPECT_FALSE(bound);
+    ASSERT_TRUE(rk);
+    ASSERT_TRUE(rr);
+    EXPECT_EQ(rider.GetTransform().Parent(), &keeper.GetTransform());
+    const auto& journal = RecordingComponent::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "rider:disable"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "rider:destroy"), 0);
+    // Being kept protects from the scene change only, not from a request of its own.
+    w.World().Destroy(keeper);
+    w.Step();
+    EXPECT_FALSE(rk);
+    EXPECT_FALSE(rr);
+    EXPECT_EQ(journal.back(), "rider:destroy");
+}
+
 TEST_F(Destruction, ChildReleasedDuringUnloadGoesWithTheScene) {
-    w.engine.GetScenes().SetBuildList({"A", "B"});
-    w.engine.GetScenes().Register("A", [](Engine& e) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene([](Engine& e) {
         SceneObject& p = e.GetWorld().CreateObject("holder");
         p.AddComponent<ReleasesChildren>();
         e.GetWorld().CreateObject("released", &p.GetTransform());
-    });
-    w.engine.GetScenes().Register("B", [](Engine& e) { e.GetWorld().CreateObject("fresh"); });
-    ASSERT_TRUE(w.engine.GetScenes().LoadNow("A"));
-    ASSERT_TRUE(w.engine.GetScenes().Load("B"));
-    w.Step();
+    }));
     EXPECT_EQ(w.World().Find("released"), nullptr);
     // The one root left is "fresh"; a released child that survived would make it two.
     EXPECT_EQ(w.World().SceneRoots().size(), 1u);
